The ledges at the top of the pit are drawn as a mirror image of the bottom ones, with everything on them turned upside down. Their carved blocks catch the light from below, and their moss grows the wrong way up. They should look like masonry hanging over the pit: lit from the top left, darker along the edges that face down, with moss that droops. Each top ledge must keep its present outline and its shadow into the pit, so it hides no more of the board. The bottom ledges should look exactly as they do today.

`platform` draws both kinds of ledge with one set of coordinates, in which the lip is at small y and the ledge runs down to y = h. For a `top` ledge it first translates by h and scales y by -1. That flip stays in force for the whole function, so it covers the blocks, the lip, the moss and the depth gradient as well as the outline.

The paint helpers draw with the context's current transform, and both `stoneFill` and `bevel` are documented as lit from the upper left. Under the flip, upper left becomes lower left. A block whose highlight belongs on its upper edge therefore shows that highlight on its lower edge in every top ledge. The bottom ledge at the other end of the same scene is lit correctly, so the two ends disagree about where the light is.

The flip is only needed for the outline, because the shape really is the bottom shape turned over. Everything painted inside it should be upright. So I split the function: `ledgePath` traces the outline, flipped if necessary, and `platform` paints with the ordinary transform.

This works because cairo keeps the current path in device space and does not include it in the state that `cairo_save` and `cairo_restore` handle. When `ledgePath` restores the transform, the traced path stays where it was in the picture. `cairo_copy_path` then returns it in upright coordinates, and `castShadow`, the clip and the lip stroke can all use that copy directly.

I considered keeping the flip and flipping back around each block and each clump of moss. That would put a second transform inside `blockWall`, which also draws walls that are never flipped, and every later detail on a ledge would need the same treatment. Writing a separate mirrored outline for the top ledges is no better, since two copies of the shape could drift apart. Undoing the flip once, straight after the outline, is the smaller idea.

The values that depended on the flip now have to be chosen explicitly. The shadow is the first. Today `castShadow` gets dy = -10, which the flip turns into 10 pixels down the picture for a top ledge. The new call passes 10 for a top ledge and -10 for a bottom one, so the shadow falls in the same place as before.

The second is the wall's courses, which are 34 pixels high. Take a top ledge with h = 200. At present the first course runs from y = 0 to 34 in flipped coordinates, which is 166 to 200 in the picture, and the last one covers -4 to 30. Starting the upright wall at y = 0 would instead leave a cut course at the pit side. I compute `wallTop` as 200 - 6 * 34 = -4, so the courses start at -4, 30, 64, 98, 132 and 166, and the last one ends at 200. The joints sit at the same heights as today, while each block inside them is the right way up. For a bottom ledge `wallTop` is 0 and the call covers the same box as now.

The third is the depth gradient, which darkens the ledge from clear at the lip to 0.35 at the far side. Its present comment mentions only the bottom ledge, although the code applies it to both. I swap the gradient's two end points for a top ledge, so it is clear at y = h and darkest at y = 0, which is what the flip produces now. The comment then has to describe both cases.

Upright light alone is not enough, because the edges of a top ledge face down and nothing marks them as an underside. Today the lip band is `shade(kStoneLight, 1.05)` on both kinds, so the underside is as bright as a ledge seen from above. For top ledges I use a factor of 0.78 and put a shade just inside every edge that faces down. The shade comes from filling the outline together with a copy of it moved up, using the even-odd rule. Inside the clip, that leaves exactly the strip that the moved copy does not cover. The upright sides of the picture and its far edge get no strip, and sloping edges are handled without special code.

I run that shade twice, 24 pixels deep at alpha 0.22 and 10 pixels deep at alpha 0.28, so it fades in two steps. If a downward edge lies at y = 190, the stone from 166 to 180 is darkened by 22 percent, and from 180 to 190 the two passes combine to about 44 percent. The lip band is stroked afterwards and, being 10 wide and clipped, covers the last 5 pixels before the edge. The fill rule and the translation are set between a save and a restore, so later drawing is unaffected.

Moss has the same fault as the stone, and fixing it gives room for the droop. The current call places each clump between 40 and h - 10 from the lip. For a top ledge I subtract that distance from h, so the clumps stay in the same zone, and I hang five strands from each before painting the clump over their roots. A strand is between 14 and 34 pixels long and the lowest clump centre is at h - 40, so strands end above y = h - 6. On outlines with shallower sides a strand could still pass the edge, but the clip cuts it there, so none of them reaches the board.

The bottom ledges should come out unchanged, and the random source makes that delicate. The outline still takes its numbers from `rng` first, then the blocks, then the moss, with the same seed. I keep the bottom ledge's moss call exactly as it is, because its two `rng.range` calls are function arguments and C++ does not fix the order in which they are evaluated. Moving them into named variables could swap x and y draws under some compilers and shift the moss. The top branch does use named variables, since its picture changes anyway.

Ownership and state need one check each. `platform` still makes one copy of the path and uses it through to the lip stroke, and the remaining destroy and restore at the end should be checked to match the copy and the new save. That save now comes after the outline is traced and still precedes the clip, so the clip cannot leak into whatever is drawn next on the context.

A test should pin three things. A bottom ledge rendered before and after should match pixel for pixel. A top ledge should stay fully clear beyond its outline and the 10-pixel shadow, which matters because an existing board-edge test already registers this scenery group. Finally, in the middle of a top ledge, away from the underside shade, a block's upper bevel should be brighter than its lower one; today that comparison comes out the other way round.

@@ -1,4 +1,5 @@
-// The game scene's set: the pit under the board, the ledges at its two ends (five shapes each),
+// The game scene's set: the pit under the board, the ledges at its two ends (five shapes each; the
+// top ones hang over the pit, lit from above like the bottom ones),
 // the vines up both sides, the treasure chest and the pedestals.
 #include <cmath>
 #include <string>
@@ -32,6 +33,35 @@
     }
 }
 
+// Shade just inside the edges of `outline` that face down: the strip, `depth` high, that the shape
+// leaves uncovered when it is moved up by `depth`. Expects the context to be clipped to the shape.
+void undersideShade(cairo_t* cr, const cairo_path_t* outline, double depth, double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_translate(cr, 0, -depth);
+    cairo_append_path(cr, outline);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    set(cr, kInk, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Strands of moss hanging down from around (cx, cy), each swaying a little to one side.
+void mossStrands(cairo_t* cr, Rng& rng, double cx, double cy, double r, int strands) {
+    for (int i = 0; i < strands; ++i) {
+        const double x = cx + rng.range(-r, r);
+        const double len = rng.range(14, 34);
+        const double sway = rng.range(-5, 5);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, cy);
+        cairo_curve_to(cr, x, cy + len * 0.4, x + sway, cy + len * 0.6, x + sway * 0.5, cy + len);
+        set(cr, mix(kMossDark, kMoss, rng.range(0.1, 0.8)), 0.85);
+        cairo_set_line_width(cr, rng.range(1.5, 3));
+        cairo_stroke(cr);
+    }
+}
+
 void pit(cairo_t* cr, int w, int h) {
     Rng rng(400);
     // Depth: warm at the rim, black at the bottom of the shaft.
@@ -98,17 +128,16 @@
     }
 }
 
-// A ledge: carved blocks with a lip on the pit side. `top` ledges face down (lip at the bottom of
-// the picture). Shapes 0-1 are straight; 2-4 jut into the pit with a landing in the middle, where
-// the explorer stands or the chest sits.
-void platform(cairo_t* cr, int w, int h, int shape, bool top) {
-    Rng rng(500 + shape * 2 + (top ? 1 : 0));
+// Traces the outline of a ledge and leaves it as the current path. `top` ledges face down (lip at
+// the bottom of the picture). Shapes 0-1 are straight; 2-4 jut into the pit with a landing in the
+// middle, where the explorer stands or the chest sits.
+void ledgePath(cairo_t* cr, Rng& rng, int w, int h, int shape, bool top) {
     cairo_save(cr);
     if (top) {
         cairo_translate(cr, 0, h);
         cairo_scale(cr, 1, -1);
     }
-    // In these coordinates the lip is at the top (y small) and the ledge runs down to y = h.
+    // Until the restore the lip is at the top (y small) and the ledge runs down to y = h.
     cairo_new_path(cr);
     if (shape < 2) {
         const double lip = shape == 0 ? 8 : 16;
@@ -136,26 +165,57 @@
         cairo_line_to(cr, 0, h);
     }
     cairo_close_path(cr);
+    // Undoing the flip leaves the traced path where it is in the picture.
+    cairo_restore(cr);
+}
+
+// A ledge: carved blocks with a lip on the pit side. Only the outline of a `top` ledge is flipped;
+// its stones, moss and shading are painted upright, so the light falls from the top left on both
+// kinds.
+void platform(cairo_t* cr, int w, int h, int shape, bool top) {
+    Rng rng(500 + shape * 2 + (top ? 1 : 0));
+    ledgePath(cr, rng, w, h, shape, top);
     cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
     // Shadow cast into the pit beyond the lip.
-    castShadow(cr, outline, 0, -10, 0.45);
+    castShadow(cr, outline, 0, top ? 10 : -10, 0.45);
     cairo_new_path(cr);
     cairo_append_path(cr, outline);
     cairo_clip(cr);
-    blockWall(cr, rng, 0, 0, w, h, 64, 34, top ? hex(0x9C8064) : hex(0xA88A6A));
-    // The lip: a lighter carved band along the edge.
+    // Whole courses are counted from the pit side, whichever way the ledge faces.
+    constexpr double kCourse = 34;
+    const double wallTop = top ? h - std::ceil(h / kCourse) * kCourse : 0;
+    blockWall(cr, rng, 0, wallTop, w, h - wallTop, 64, kCourse,
+              top ? hex(0x9C8064) : hex(0xA88A6A));
+    // The edges of a top ledge are its underside: two passes, darkest next to the edge.
+    if (top) {
+        undersideShade(cr, outline, 24, 0.22);
+        undersideShade(cr, outline, 10, 0.28);
+    }
+    // The lip: a carved band along the edge, lighter than the blocks where it faces the light.
     cairo_new_path(cr);
     cairo_append_path(cr, outline);
-    set(cr, shade(kStoneLight, 1.05), 0.9);
+    set(cr, shade(kStoneLight, top ? 0.78 : 1.05), 0.9);
     cairo_set_line_width(cr, 10);
     cairo_stroke_preserve(cr);
     set(cr, kStoneDark, 0.9);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // Moss in the joints.
-    for (int i = 0; i < 6; ++i) moss(cr, rng, rng.range(20, w - 20), rng.range(40, h - 10), 18, 5);
-    // Depth: darker away from the pit edge for the bottom ledge (towards the screen edge).
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+    for (int i = 0; i < 6; ++i) {
+        if (top) {
+            // The same distance from the lip, with strands drooping from under the clump.
+            const double mx = rng.range(20, w - 20);
+            const double my = h - rng.range(40, h - 10);
+            mossStrands(cr, rng, mx, my, 16, 5);
+            moss(cr, rng, mx, my, 18, 5);
+        } else {
+            moss(cr, rng, rng.range(20, w - 20), rng.range(40, h - 10), 18, 5);
+        }
+    }
+    // Depth: darker away from the pit edge, towards the screen edge: downwards on a bottom ledge,
+    // upwards on a top one.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top ? h : 0, 0, top ? 0 : h);
     cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.05, 0.02, 0, 0.35);
     cairo_set_source(cr, g);
